The front-panel test that checks partial repaints runs only on the waveform page. Its LFO steps use destinations 0, 1 and 3, and no step lights the load lamp. If a tick forgot to report an area of the effect page's LCD, the load lamp or the knob modulated by another destination, the window would keep stale pixels and this test would still pass. Extend the check to the effect page in both themes with host changes to mix, width, output and reverb damping, to LFO destinations 2, 4, 5 and 6, and to the load lamp lighting up. Keep the existing checks as strict as they are.

The repaint test has a sound method. It keeps one image alive, applies a change, runs a tick by hand, paints only the reported areas over the image and compares the result with a whole paint. Because the image is never refreshed whole, an area that a tick forgets stays stale and shows up as differing pixels. The weakness is in what the method is applied to, not in the method itself.

The loop covers two themes, but the lambda calls only setRackTheme before its first tick, so the waveform page is what gets compared. The change list sets no effect parameter. If the tick failed to notice a new sfxWidth while the effect page is open, nothing here would catch it. The LFO steps set lfo1Destination to 1 and later to 0, and lfo2Destination to 3, so other destinations never have their areas compared. No entry calls showDiskActivity, which the editor documents as lighting the load lamp for two seconds.

The obvious alternative is to append all of this to the one change list. That does not work well for the effect page. Opening the page is a click that may ask for its own repaint outside the tick, and the image only receives what the last tick reports plus the controls whose look changed. A click inside a step would therefore test something different from a forgotten area. I want the page open and settled before the starting image is taken, which means a separate run with its own list.

A separate run needs the same loop, and copying it would leave two versions of subtle ordering: the control snapshots come before the change, the tick after it, the partial paint next and the whole paint last. So I move the loop, the starting tick and the cached-layer comparison into one helper, expectPartialRepaintsEqualWholePaints, which takes the editor and a vector of std::function<void()>. The present array becomes such a vector. The entries it already has keep their order, since later steps build on earlier ones.

The checks move over unchanged. Each tick must still report a non-empty list, must not report the whole window, and must lead to zero differingPixels. The comparison of the cached paint with the fresh one keeps its tolerance of 0. The helper leaves the layer cache off when it finishes, as the lambda does today before it renders its PNG, and its comment says so because callers can now paint afterwards.

One detail needs care when an ASSERT moves into a function. At present a mismatch leaves the lambda, which skips the cache comparison and the PNG. Inside a helper the same ASSERT_EQ returns only from the helper, and the lambda would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early exit. That macro looks only at failures raised by its own statement, so a failure under KEYBOARD does not make the RACK run stop early. A static check for any fatal failure so far would not have that property.

For the destinations I add four entries right after the step that configures LFO 2. At that point LFO 1 has waveform 1 and depth 1.0, so its modulation should be plainly drawn. The entries set lfo1Destination to 2, 4, 5 and 6 in turn, and the existing entry then sets it to 0. Each move probably takes a modulated face away from one control and draws it over another, so one step tests both clearing the old area and filling the new one. The meaning of each number belongs to the parameter, so the test asserts nothing about which knob moves.

The effect-page run starts from extreme values: sfxMix 0, sfxWidth 2, sfxOutput -30, reverb on slot B and its damping at 1. After the clicks on SFX and FX2 and one tick, the changes move mix to 1, width to 0, output to 0 and damping to 0, one per step. A forgotten value then fails at its own step index instead of being hidden by a neighbour that repaints the same display. The ids are the ones the existing LCD test already sets from the host.

Take width as the concrete case. Under the present lines sfxWidth is never touched in a repaint run, so a tick that ignored it would leave the test green. Under the new lines the step at index 1 moves it from 2 to 0. If the tick does not report the display, the old full bar stays in the carried image, the whole paint shows an empty one, and differingPixels is no longer 0 at step 1.

That comparison alone could pass for the wrong reason. If the page did not open, the partial and whole paints would still agree and the run would say nothing about the LCD. So I read the brightness at (740, 245), inside the STEREO bar, before the changes and again afterwards, and require a rise of more than 0.2. A filled bar is dark ink on a pale LCD, so emptying it has to brighten that pixel. The existing LCD test uses the same margin between full and empty bars.

The run also stores an output peak with MIDI activity, and then a playhead position with a voice count, while the effect page covers the waveform. These values are drawn elsewhere on the panel, and in the RACK theme the playhead probably still shows in the strip. An open page must not stop those areas from being reported. The last entry is empty, so the requirement that a quiet tick still reports some area is checked on this page too.

The load lamp gets its own test because it depends on real time. If it were one more entry in the long list, its two seconds could run out between a later step's tick and that step's whole paint, and the images would differ through no fault of the tick. With a single change, that window holds only a few paints, which should be ample. On an extremely slow machine the risk is not zero, but it is far smaller than in the long list.

The lamp test first checks that the lens at (66, 295) is near 0xff477764 within 4 per channel. It then calls showDiskActivity as the only change. Without a report of the lamp's area, the carried image keeps the dark lens while the whole paint shows a lit one, and step 0 fails. Afterwards the test lights the lamp again, paints, and requires that pixel not to be near the dark colour. Lighting it again gives the final probe a full two seconds however long the comparisons took.

What these tests pin down is that a tick's list is complete for more of the panel, not what each element looks like. That is why I add only two pixel probes and leave the rest to the image comparison. The introductory comment speaks of a single repaint test, so it becomes plural. Nothing in the editor has to change, because every method the tests call is already public.

@@ -1,9 +1,9 @@
 /*
  * Renders the plug-in editor to off-screen images and compares pixels, either with fixed colours
  * at fixed window coordinates or with another rendering of the same editor. The tests drive it by
- * hand: they put state into a processor, run a timer tick themselves, then paint. The repaint test
- * also keeps one image alive across a series of changes, repaints only the reported areas over it
- * and compares the result with a whole paint. Coordinates are window pixels, so moving the layout
+ * hand: they put state into a processor, run a timer tick themselves, then paint. The repaint tests
+ * also keep one image alive across a series of changes, repaint only the reported areas over it
+ * and compare the result with a whole paint. Coordinates are window pixels, so moving the layout
  * means moving the probes too.
  */
 #include "support/EditorRig.h"
@@ -172,6 +172,47 @@
     }
 
     return count;
+}
+
+// Makes the changes one after another with a tick after each, and paints only the reported areas
+// over one image, which must then equal a whole paint. At the end the cached layers are compared
+// with a paint without them; the cache stays off afterwards.
+void expectPartialRepaintsEqualWholePaints (Editor& editor, const std::vector<std::function<void()>>& changes)
+{
+    // This tick takes in what the caller has set up before the starting frame is painted, so the
+    // first step is measured from a settled picture.
+    editor.timerCallback();
+    // This image is carried through all the steps and never repainted whole. An area that a tick
+    // forgets therefore stays stale and shows up in the comparison.
+    auto frame = paintWhole (editor);
+
+    for (size_t step = 0; step < changes.size(); ++step)
+    {
+        SCOPED_TRACE ("step " + juce::String ((int) step));
+        // Has to be taken before the change, or a control that repaints itself at once would look
+        // the same in both snapshots and its area would be missed.
+        const auto before = controlLooks (editor);
+        changes[step]();
+        editor.timerCallback();
+        // Holds for empty steps too: a tick without new input must still report some area.
+        EXPECT_FALSE (editor.getLastTickRepaint().isEmpty());
+        EXPECT_FALSE (editor.getLastTickRepaint().containsRectangle (editor.getLocalBounds())) << "a tick repaints parts, not the window";
+        paintRepaintedAreas (editor, frame, before);
+
+        const auto whole = paintWhole (editor);
+        // Stops at the first mismatch because the frame carries over, and a stale area would make
+        // later steps fail as well. Only this function is left; the caller decides what to skip.
+        ASSERT_EQ (differingPixels (frame, whole), 0) << firstDifferences (frame, whole);
+    }
+
+    // Taken while the cache is still on, after all the changes, so a layer that had not followed
+    // one of them would show against the fresh paint.
+    const auto cached = paintWhole (editor);
+    editor.setStaticLayerCached (false);
+    const auto fresh = paintWhole (editor);
+    // Zero tolerance works here because both images are unclipped whole paints, without the
+    // rounding that clipped gradients bring.
+    EXPECT_EQ (differingPixels (cached, fresh, 0), 0) << "the cached layers draw as a fresh paint:" << firstDifferences (cached, fresh);
 }
 
 // The drive 07 on its LED (912, 415, 44, 30 once the row is shifted): digits 9.55 apart from pen
@@ -413,18 +454,12 @@
         withEditor (p, [&] (Editor& editor)
         {
             editor.setRackTheme (rack);
-            // This tick takes in the theme and the installed sample before the starting frame is
-            // painted, so the first step is measured from a settled picture.
-            editor.timerCallback();
-            // This image is carried through all the steps and never repainted whole. An area that
-            // a tick forgets therefore stays stale and shows up in the comparison.
-            auto frame = paintWhole (editor);
 
             // The steps build on each other, so their order matters: the readout step also sets
             // the first LFO's destination back to 0, and the playhead is moved to 0.3 before -1 is
             // stored. An ASSERT inside an entry leaves only that entry, not the loop. The two
             // empty entries run ticks with no new input.
-            const std::function<void()> changes[] = {
+            const std::vector<std::function<void()>> changes {
                 [&] { p.getDisplayState().outputPeakLeft.store (0.8f); p.getDisplayState().midiActivity.store (true); },
                 [&] { p.getDisplayState().playheadPosition.store (0.3f); p.getDisplayState().cpuLoad.store (0.25f); p.getDisplayState().activeVoiceCount.store (3); },
                 [&] { p.getDisplayState().pitchWheelDisplay.store (0.5f); p.getDisplayState().modWheelDisplay.store (0.7f); },
@@ -433,6 +468,12 @@
                 [&] { ASSERT_TRUE (p.installSampleInZone (5, makeSample (1, 20000), 44100.0, {}, "FIVE")); },
                 [&] { setFromHost (p, "lfo1Waveform", 1.0f); setFromHost (p, "lfo1Depth", 1.0f); setFromHost (p, "lfo1Destination", 1.0f); },
                 [&] { setFromHost (p, "lfo2Waveform", 3.0f); setFromHost (p, "lfo2Depth", 0.6f); setFromHost (p, "lfo2Destination", 3.0f); },
+                // The first LFO moves on at full depth: the control it leaves has to be cleared in
+                // the same tick that shows the next one modulated.
+                [&] { setFromHost (p, "lfo1Destination", 2.0f); },
+                [&] { setFromHost (p, "lfo1Destination", 4.0f); },
+                [&] { setFromHost (p, "lfo1Destination", 5.0f); },
+                [&] { setFromHost (p, "lfo1Destination", 6.0f); },
                 [&] { setFromHost (p, "lfo1Destination", 0.0f); editor.showValueReadout ("TEST  1"); },
                 [&] { p.getDisplayState().playheadPosition.store (-1.0f); p.getDisplayState().activeVoiceCount.store (0); },
                 [&] { p.selectZone (1); setFromHost (p, "rootNote", 64.0f); },
@@ -440,39 +481,77 @@
                 [] {},
             };
 
-            for (size_t step = 0; step < std::size (changes); ++step)
-            {
-                SCOPED_TRACE ("step " + juce::String ((int) step));
-                // Has to be taken before the change, or a control that repaints itself at once
-                // would look the same in both snapshots and its area would be missed.
-                const auto before = controlLooks (editor);
-                changes[step]();
-                editor.timerCallback();
-                // Holds for the empty steps too: a tick without new input must still report some
-                // area.
-                EXPECT_FALSE (editor.getLastTickRepaint().isEmpty());
-                EXPECT_FALSE (editor.getLastTickRepaint().containsRectangle (editor.getLocalBounds())) << "a tick repaints parts, not the window";
-                paintRepaintedAreas (editor, frame, before);
-
-                const auto whole = paintWhole (editor);
-                // Stops at the first mismatch because the frame carries over, and a stale area
-                // would make later steps fail as well. Only this lambda is left, so the other
-                // theme still gets its turn.
-                ASSERT_EQ (differingPixels (frame, whole), 0) << firstDifferences (frame, whole);
-            }
-
-            // Taken while the cache is still on, after all the changes, so a layer that had not
-            // followed one of them would show against the fresh paint.
-            const auto cached = paintWhole (editor);
-            editor.setStaticLayerCached (false);
-            const auto fresh = paintWhole (editor);
-            // Zero tolerance works here because both images are unclipped whole paints, without
-            // the rounding that clipped gradients bring.
-            EXPECT_EQ (differingPixels (cached, fresh, 0), 0) << "the cached layers draw as a fresh paint:" << firstDifferences (cached, fresh);
+            // A mismatch leaves only this lambda, so the other theme still gets its turn.
+            ASSERT_NO_FATAL_FAILURE (expectPartialRepaintsEqualWholePaints (editor, changes));
             renderToPng (editor, rack ? "front-panel-after-changes-rack.png" : "front-panel-after-changes-keyboard.png");
         });
     }
 }
+
+// The same with the effect page open: its LCD follows the host, and the rest of the panel goes on
+// being repainted around it.
+TEST (FrontPanel, PartialRepaintsEqualAWholePaintOnTheEffectPage)
+{
+    for (const bool rack : { false, true })
+    {
+        SCOPED_TRACE (rack ? "RACK" : "KEYBOARD");
+        ZUVBrovSamplerAudioProcessor p;
+        ASSERT_TRUE (p.installSampleInZone (1, makeSample (2), 44100.0, {}, "ONE"));
+        setFromHost (p, "sfxMix", 0.0f);
+        setFromHost (p, "sfxWidth", 2.0f);
+        setFromHost (p, "sfxOutput", -30.0f);
+        setFromHost (p, "sfxTypeB", 1.0f); // REVERB on slot B
+        setFromHost (p, "sfxReverbBDamping", 1.0f);
+
+        withEditor (p, [&] (Editor& editor)
+        {
+            editor.setRackTheme (rack);
+            // The page is opened before the starting frame, since a click may repaint outside the
+            // tick whose list is under test.
+            find<juce::TextButton> (editor, "SFX").onClick();
+            find<juce::TextButton> (editor, "FX2").onClick();
+            editor.timerCallback();
+            const auto fullBar = paintWhole (editor).getPixelAt (740, 245).getBrightness();
+
+            // One value per step, so a forgotten one is not hidden by another on the same LCD.
+            const std::vector<std::function<void()>> changes {
+                [&] { setFromHost (p, "sfxMix", 1.0f); },
+                [&] { setFromHost (p, "sfxWidth", 0.0f); },
+                [&] { setFromHost (p, "sfxOutput", 0.0f); },
+                [&] { setFromHost (p, "sfxReverbBDamping", 0.0f); },
+                [&] { p.getDisplayState().outputPeakLeft.store (0.8f); p.getDisplayState().midiActivity.store (true); },
+                [&] { p.getDisplayState().playheadPosition.store (0.3f); p.getDisplayState().activeVoiceCount.store (3); },
+                [] {},
+            };
+
+            ASSERT_NO_FATAL_FAILURE (expectPartialRepaintsEqualWholePaints (editor, changes));
+            // The STEREO bar went from full to empty, so the steps did run on the LCD.
+            EXPECT_GT (paintWhole (editor).getPixelAt (740, 245).getBrightness(), fullBar + 0.2f);
+        });
+    }
+}
+
+// On its own because the lamp goes out by the clock: in a longer series it could do so between a
+// tick and the whole paint that follows.
+TEST (FrontPanel, DiskActivityLightsTheLoadLampAtTheNextTick)
+{
+    ZUVBrovSamplerAudioProcessor p;
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        const juce::Colour darkLens (0xff477764);
+        editor.timerCallback();
+        expectProbes (paintWhole (editor), { { "load lamp's dark lens", 66, 295, darkLens, 4 } });
+
+        const std::vector<std::function<void()>> changes { [&] { editor.showDiskActivity(); } };
+        ASSERT_NO_FATAL_FAILURE (expectPartialRepaintsEqualWholePaints (editor, changes));
+
+        // Lit again, so the probe has the full two seconds however long the comparisons took.
+        editor.showDiskActivity();
+        EXPECT_FALSE (near (paintWhole (editor).getPixelAt (66, 295), darkLens, 4)) << "the lens stays dark";
+    });
+}
+
 // Zones below the keyboard's range shrink to its lowest key; an overlay covering the window hides
 // everything drawn over the controls, the status line included.
 TEST (FrontPanel, LowZonesSitOnTheLowestKeyAndAnOverlayHidesTheStrip)
